An animated picture cannot be written to play through once and stop: a loop count of 0 repeats forever, and a negative one becomes a very large repeat count. Make a negative count play the frames a single time and leave the last frame showing.

For any picture with more than one frame, writeGif writes the NETSCAPE2.0 extension and puts the low 16 bits of picture.loops into it. A loops value of 0 means forever, and a positive value is a repeat count. No value leaves the extension out, which is the usual way to tell a viewer to show the frames once. A loops value of 1 is not a safe substitute, because many viewers probably read it as one extra pass after the first. With three frames and loops at -1, the present lines write the bytes 1, 255, 255, which is a count of 65535.

Negative counts are the natural way to ask for a single run. Picture::loops is a plain int, and its comment in the header gives a special meaning only to 0. Using a negative value needs no new field, so callers compile as before, and pictures with loops at 0 or above still get the same extension bytes. I considered giving 1 this meaning instead, but that would change the output for a value that is already a valid count.

Leaving out the extension is not quite enough. Each animated frame is written with DISPOSE_BACKGROUND, so a viewer that applies disposal when the last delay runs out could stop on an empty picture. When the run ends for good, the last frame should therefore use DISPOSE_DO_NOT. Earlier frames keep DISPOSE_BACKGROUND, since transparent areas in the next frame must not show the previous one. For three frames and loops at -1, the file then has no loop extension, and its disposal modes are background, background and do-not-dispose.

A still picture with a negative count must not change: it gets no loop extension today, and its control block, if it has one, keeps DISPOSAL_UNSPECIFIED. A test should write the same frames with loops at -1 and at 0, then check that the extension is present only for 0 and that the last frame's disposal differs. It should also check that a still with loops at -1 matches one with loops at 0.

@@ -307,9 +307,12 @@
         return fail("screen descriptor");
 
     const bool animated = picture.frames.size() > 1;
-    if (animated) {
+    // A negative loop count asks for a single run. GIF has no count for that; viewers stop after
+    // the last frame when the loop extension is absent.
+    const bool playOnce = animated && picture.loops < 0;
+    if (animated && !playOnce) {
         // Sub-block 1 followed by the loop count as little-endian 16 bits. Example: loops 300
-        // gives bytes 1, 44, 1; 0 repeats forever.
+        // gives bytes 1, 44, 1; 0 repeats forever. Negative counts never get here.
         const GifByteType loop[3] = {1, static_cast<GifByteType>(picture.loops & 0xff),
                                      static_cast<GifByteType>((picture.loops >> 8) & 0xff)};
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
@@ -328,8 +331,13 @@
         if (animated || transparent) {
             GraphicsControlBlock control{};
             // Animated frames are cleared to the background before the next one, so transparent
-            // areas do not keep the previous frame.
-            control.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+            // areas do not keep the previous frame. The frame a single run ends on has no next
+            // one and stays in place, so a viewer that disposes it does not end up blank.
+            const bool finalFrame = playOnce && f + 1 == flat.size();
+            if (finalFrame)
+                control.DisposalMode = DISPOSE_DO_NOT;
+            else
+                control.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
             control.UserInputFlag = false;
             // Delays are clamped to at least one hundredth; stills carry no delay.
             control.DelayTime = animated ? std::max(1, picture.frames[f].delayCs) : 0;
